The hub's commands can be reached only through the window or through the HTTP server, so trying a printer or checking a setting from a shell or a script means starting a server, finding the token and sending a request. Let the hub run a single command from its command line and then end: `-run` names the command, and `-input` gives the same JSON a request body carries, or `-` to read it from standard input. The result should go to standard output, errors to standard error, and the exit status should tell success, a failed command and unusable input apart.

After the options are parsed, `main` builds the `hub::Hub`, calls `commands::RegisterAll(hub)` and then decides between the window and `RunHeadless`. Both of those are long-running. At the moment the command set is registered, everything needed to run a command is already in place, but no option leads to it. The only options declared are `host`, `port` and `show-gui`. An attempt such as `hub -run=ping` therefore counts as a bad option today, and `ParseOrExit` prints the usage and exits with 2.

The need comes from this file's own job, which is choosing how the process spends its life. A third way belongs next to the other two: run one command, print what it answers and leave. The place for it is directly after `RegisterAll` and before the `HUB_HAS_GUI` block. `show-gui` defaults to true, so a later position would open the window first, or would end a build without a window with its complaint about `-show-gui=false`. Placed there, `-run` works the same in both builds and needs no second option.

There are two ways to run the command with what the included headers offer. `server::HandleCommand` takes a command and a body and returns the HTTP envelope. That suits a web client, but a script would have to parse the envelope to learn whether the command failed, and I would have to parse it as well to choose an exit status. `Hub::Process` returns an `Outcome` with an optional result and an optional error, which maps directly onto standard output, standard error and a status. I use `Process`, and I let `server::ReadCommandInput` split the JSON, so `params` and `payload` mean what they mean in a request and the two readings cannot drift apart.

I depart from the request path on malformed JSON. `ReadCommandInput` reports it in `body_fault`, and the server hands that to `Process`, which adds the fault to a missing-parameter error. On a command line, a quoting mistake in the shell is the likeliest cause, and running a command without the parameters its caller typed helps nobody. So `RunOnce` stops before `Process` and returns `kUsageStatus`, which is 2, the same status `ParseOrExit` gives a bad option. Valid JSON that is not an object still reads as no parameters, as it does over HTTP.

Standard input matters because a payload can be a whole document or a font, and a command line has a length limit. `-input=-` reads until the end of the stream. `-` alone is not valid JSON, so giving it this meaning takes nothing away from real input. `ReadStdin` returns a `base::Result`, since a read error must not pass for a short but complete body. In that case `RunOnce` prints the error and returns 1 without running anything.

An `Outcome` may hold a result, an error or both, so I treat the two independently. A result is encoded with `base::json::Encode` and written as one line to standard output. An error goes to standard error and makes the status 1. The log already goes to standard error, so standard output carries only the result and can be piped into another tool. A command that answers neither prints nothing and returns 0.

Writing the result can fail too. `main` calls `IgnoreBrokenPipes`, so a reader that has gone shows up as a failed write and does not end the process. `Exit` flushes standard output without looking at the outcome, which would turn a lost result into status 0. `RunOnce` therefore checks both `fwrite` and `fflush` itself, and it returns 1 with a message when either fails.

Two examples show the difference. `hub -run=ping` is refused with status 2 today; with the new lines it runs `ping`, prints its result as a line of JSON and ends with 0 if the command succeeds. `hub -run=print '-input={"params":'` is refused for the unknown option today; afterwards it is refused for the JSON, with the line and column that `body_fault` names, again with 2 and before the command starts. A name that is not registered fails inside `Process` with "unknown command: NAME" and ends with 1.

`-input` without `-run` has no meaning. Ignoring it would open the window or start the server for someone who merely forgot the other option, so `main` refuses that right after parsing, with status 2. An empty `-run` counts as not given. Every command line accepted today leaves both new options at their empty defaults, passes this check and reaches the window or `RunHeadless` as before.

The single command does not go through the credentials check in `RunHeadless`. Many commands, such as `ping` or the printer settings, probably need no credentials, and one that does should report their absence itself. There is also no queue involved: printer queues belong to the HTTP server's process, so a `print` run this way does not wait behind jobs of a hub that is serving at the same time. Likewise `stats` counts only this process. Whether a serving hub picks up a setting changed this way depends on the configuration store and still has to be checked.

Tests that start the program can pin this down from outside. A successful command should leave exactly one line of JSON on standard output and return 0, and an unknown name should leave standard output empty and return 1. Broken JSON and a lone `-input` should each return 2. The same input given directly and through `-input=-` should print the same result for a command whose answer depends only on its input.

@@ -1,10 +1,14 @@
-// The hub's entry point: options, identity, command set, then the window or
-// the headless HTTP server.
+// The hub's entry point: options, identity, command set, then a single
+// command (-run), the window or the headless HTTP server.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/options.h"
 #include "base/signals.h"
@@ -28,6 +32,10 @@
   std::_Exit(status);
 }
 
+// The exit status of a command line that cannot be used as given: the one
+// OptionSet::ParseOrExit gives a bad option.
+constexpr int kUsageStatus = 2;
+
 // The exit status of a headless start without credentials: 1; under
 // systemd, which sets INVOCATION_ID for the processes of a unit, 78 (the
 // status systemd calls CONFIG). A unit can then tell this fault, which no
@@ -36,6 +44,53 @@
 int NoCredentialsStatus() {
   const char* invocation = std::getenv("INVOCATION_ID");
   return invocation != nullptr && *invocation != '\0' ? 78 : 1;
+}
+
+// All of standard input, up to its end.
+base::Result<std::string> ReadStdin() {
+  std::string text;
+  char chunk[16 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  if (std::ferror(stdin)) return base::Fail("cannot read standard input");
+  return text;
+}
+
+// Runs one command without a server. input is what a request's body would
+// be, or "-" to read that from standard input. The result goes to standard
+// output as one line of JSON, an error to standard error. Returns the exit
+// status: 0; 1 when the command failed or its input or result could not be
+// read or written; kUsageStatus for input that is not valid JSON, with
+// which the command is not run at all.
+int RunOnce(hub::Hub& hub, const std::string& command, std::string input) {
+  if (input == "-") {
+    base::Result<std::string> text = ReadStdin();
+    if (!text) {
+      std::fputs((text.error().text() + "\n").c_str(), stderr);
+      return 1;
+    }
+    input = std::move(*text);
+  }
+  const server::CommandInput in = server::ReadCommandInput(input);
+  if (in.body_fault) {
+    std::fputs(("-input: " + in.body_fault->text() + "\n").c_str(), stderr);
+    return kUsageStatus;
+  }
+  const hub::Outcome outcome = hub.Process(command, in.params, in.payload);
+  int status = 0;
+  if (outcome.result) {
+    const std::string line = base::json::Encode(*outcome.result) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0) {
+      std::fputs("The result could not be written to standard output.\n", stderr);
+      status = 1;
+    }
+  }
+  if (outcome.error) {
+    std::fputs((outcome.error->text() + "\n").c_str(), stderr);
+    status = 1;
+  }
+  return status;
 }
 
 int RunHeadless(hub::Hub& hub, const std::string& host, std::int64_t port) {
@@ -89,11 +144,21 @@
   std::string* host = opts.String("host", "0.0.0.0", "IP address to bind");
   std::int64_t* port = opts.Int("port", 5000, "Port to listen on");
   bool* show_gui = opts.Bool("show-gui", true, "Show the GUI window");
+  std::string* run = opts.String("run", "", "Run this one command, print its result and exit");
+  std::string* input =
+      opts.String("input", "", "JSON request body for -run; - reads it from standard input");
   opts.ParseOrExit(argc, argv);
+  if (run->empty() && !input->empty()) {
+    std::fputs("-input needs -run with the name of a command.\n", stderr);
+    Exit(kUsageStatus);
+  }
 
   config::Store& store = config::Default();
   hub::Hub hub(store.GetCompanySlug(), store.GetHubID());
   commands::RegisterAll(hub);
+
+  // Before the window: -show-gui is on by default.
+  if (!run->empty()) Exit(RunOnce(hub, *run, *input));
 
 #ifdef HUB_HAS_GUI
   if (*show_gui) Exit(gui::Run(hub, *host, *port));
